The settings file is either code page 932 or, when it starts with a byte order mark, UTF-8. The damage tests here assemble their files in code page 932, so a damaged UTF-8 file has no case among them. Cover the UTF-8 form as a whole file. An intact one should load without a dialog, and closing should write code page 932 again unless a category name would not survive it, in which case the file stays UTF-8. A damaged one should be reported, backed up and replaced just like a damaged code page 932 file. Existing damage cases must keep their checks.

The settings format has two encodings. `decodeSettingsLines` takes the bytes as code page 932 unless they start with a UTF-8 byte order mark, and `encodeSettingsLines` falls back to UTF-8 with that mark when some character would not come back unchanged from code page 932. A user who gives a category a name outside the code page therefore owns a UTF-8 file from the next close on, and every later start depends on reading it.

The opening comment here describes files prepared in code page 932, and `damagedFile` builds its bytes with `cp932Bytes` in all three branches of its switch. A damage row can put arbitrary bytes into one line, but the lines around that line are always code page 932 and no byte order mark precedes them. The UTF-8 path from file to state, and from state back to file, is therefore out of reach of that table. The encoding functions may have tests of their own elsewhere, which still has to be checked, but those would not replace a start and a close on a real file.

I want two tests. One starts on an intact UTF-8 file and looks at both the state and the bytes that close writes. The other damages a UTF-8 file and expects what a damaged code page 932 file already gets: a single message naming the right line, defaults from the damage on, a byte-for-byte backup, and a complete file after close.

For the intact file I replace the name of category 3 in the example lines and let a table choose it. The name "港・夜景" has a code for each character, so close should produce the code page 932 bytes even though the program read UTF-8. The name "서울" has no codes there, so close should write the byte order mark and UTF-8 again.

The third name contains U+301C, the wave dash. The comments on the converter say that iconv writes this character with the code of its look-alike, so a careless check for whether the text converts would accept it and silently change the name. The format promises that nothing is lost, so this row also expects UTF-8. I write the character as an escape, because in most fonts it cannot be told apart from the look-alike.

With the name "春\u301C夏", the new test writes a file that starts with EF BB BF and holds E3 80 9C between the two kanji. It expects `CatName[3]` to equal that exact string, and after close it expects the same UTF-8 bytes with a refreshed banner line. With "港・夜景" the input is also UTF-8, but the expected result is `cp932Bytes(lines)`, without a mark.

The test also compares the entries of `COMBO2`, the load path and the last category's fill. `COMBO2` shows that Japanese names from a UTF-8 file reach the user interface, and the fill is the last record of the file, so it proves that reading went all the way through. The folder listing at the end confirms that no backup or temporary file appears for a file with nothing wrong in it.

For the damaged files, the simplest option would be an encoding column in the existing table. Each present row would then have to state a value that is the same for all of them, and a wide table would grow wider for a handful of new rows. Copying the body of `damagedFile` would be worse, because the expectations about messages, defaults and backup would exist twice and could drift apart.

So I divide `damagedFile` at the point where its bytes are complete. Everything from `writeBytes` on becomes `checkDamageReported`, which takes the program, the bytes, the kind of damage and the line. The checks keep their text and order. The switch moves into `damagedBytes`, which receives the bytes before and after the damaged line already encoded, so it does not need to know which encoding is in use.

One detail of Qt Test matters here. A failing `QCOMPARE` returns from the function that contains it, so a failure inside `checkDamageReported` does not return from its caller. Both callers make the call their last statement, so nothing runs on after a failure. The method is declared in a plain `private:` section, since private slots are where Qt Test looks for test functions.

Existing rows keep their bytes. With damage `Replace` at index 7 and "連番桁数,abc", the present lines give seven encoded lines, the replacement plus CR LF, and the encoded rest. The new call gives the same sequence, only with `cp932Bytes` evaluated by the caller. For `Cut` the bytes after the damage are now computed and then ignored, which is harmless: `lines.mid(at + 1)` is merely an empty list when index 149, the last of the file's 150 lines, is the damaged one.

The UTF-8 variant of that row starts with the byte order mark, followed by the same lines in UTF-8, and must be reported as unreadable at line 8. The mark belongs only at the start of the file, so `linesInUtf8` leaves it out and the test puts it in front of the first part. If the helper added it, a second mark would land in the middle of every replaced file.

The UTF-8 rows concentrate on what differs by encoding. One file ends after the first two bytes of a three-byte character, which must count as ending inside the line and not as an unreadable line. One line holds FF FE, which is never valid UTF-8. Another holds a name in code page 932 bytes, as an editor with the wrong encoding could leave it; its first byte is 95, which cannot start a UTF-8 character, so the line has to be unreadable and must not be decoded by falling back. The remaining rows repeat plain cuts and a bad number, to show that line counting is unaffected by the mark.

I leave out a file that consists of the mark alone. The format's description does not say whether that counts as an empty file or as one that ends inside its first line, and a test should not settle that by guesswork. The program itself needs no change, since each expectation follows from the described format and from the checks that damaged code page 932 files already pass. The opening comment does need to change, because it names only one encoding and credits `damagedFile` with work that now sits in the two shared helpers.

@@ -1,11 +1,12 @@
 /*
  * Drives the program through start and close against a settings file prepared byte by byte in code
- * page 932, then checks what the state holds and which bytes close writes back. Each test builds a
+ * page 932, or in UTF-8 with a byte order mark, then checks what the state holds and which bytes
+ * close writes back. Each test builds a
  * TestProgram, writes, replaces or leaves out the settings file, starts it, inspects App fields
  * and combo selections, then closes the main window and reads the file again. Dialog answers are
  * scripted before the start or close that needs them, and cleanup checks that each one was taken.
- * Damage cases are table-driven: the _data slot says how and where the example file is broken, and
- * damagedFile rebuilds the bytes and checks the single message reported.
+ * Damage cases are table-driven: the _data slot says how and where the example file is broken,
+ * damagedBytes rebuilds the bytes, and checkDamageReported checks the single message reported.
  */
 #include "core/StateCodes.h"
 #include "fixture/Files.h"
@@ -30,6 +31,29 @@
 // How a test file is damaged: cut after some lines, one line replaced, or cut inside a line.
 enum Damage { Cut, Replace, CutInside };
 
+// The bytes of a file damaged at one line, given the encoded lines before and after that line. Cut
+// keeps the lines before it; Replace puts "with" plus CR LF in its place; CutInside ends the bytes
+// with "with" and no break.
+QByteArray damagedBytes(
+    int damage, const QByteArray& before, const QByteArray& with, const QByteArray& after)
+{
+    switch (damage) {
+    case Cut: return before;
+    case Replace: return before + with + "\r\n" + after;
+    default: return before + with;
+    }
+}
+
+// The lines in UTF-8, each ended by CR LF. The byte order mark is left to the caller, since it
+// belongs only at the start of a file.
+QByteArray linesInUtf8(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 // The settings file as a whole: read and written back, missing, short, damaged, not a file, or not
@@ -42,14 +66,22 @@
     void pathsInTheRootFolderHaveOneSeparator();
     void exampleFileIsReadAndWrittenBackUnchanged();
     void fileWithLineFeedsOnlyIsRead();
+    void utf8FileIsRead_data();
+    void utf8FileIsRead();
     void shortFileKeepsDefaults_data();
     void shortFileKeepsDefaults();
     void missingFileIsFirstRun();
     void damagedFile_data();
     void damagedFile();
+    void damagedUtf8File_data();
+    void damagedUtf8File();
     void failedWriteKeepsTheEarlierFile();
     void folderInPlaceOfTheFileIsReported();
     void fifoInPlaceOfTheFileIsReported();
+
+private:
+    void checkDamageReported(
+        TestProgram& program, const QByteArray& bytes, SettingsDamage found, int line);
 };
 
 void TestSettingsFile::cleanup()
@@ -152,6 +184,43 @@
     closeMainWindow(program);
     lines[0] = QStringLiteral("Copyright,") + app.BannerText;
     QCOMPARE(readBytes(settingsFile(program)), cp932Bytes(lines));
+}
+
+void TestSettingsFile::utf8FileIsRead_data()
+{
+    QTest::addColumn<QString>("name"); // the name of category 3
+    QTest::addColumn<bool>("staysUtf8"); // whether close writes UTF-8 again
+    // clang-format off
+    QTest::newRow("every character has a code")         << QStringLiteral("港・夜景")    << false;
+    QTest::newRow("characters without a code")          << QStringLiteral("서울")        << true;
+    // The wave dash U+301C has only the code of its look-alike U+FF5E in code page 932.
+    QTest::newRow("character with a look-alike's code") << QStringLiteral("春\u301C夏") << true;
+    // clang-format on
+}
+
+void TestSettingsFile::utf8FileIsRead()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, staysUtf8);
+    TestProgram program;
+    QStringList lines = exampleLines(program.dir());
+    lines[categoryLine(3, 1)] = QStringLiteral("分類 3,") + name;
+    writeBytes(settingsFile(program), kUtf8Bom + linesInUtf8(lines));
+    program.start();
+    App& app = program.app();
+    QCOMPARE(program.dialogs().calls().size(), 0);
+    QCOMPARE(app.LoadPath, program.dir() + QStringLiteral("/画像/"));
+    QCOMPARE(app.CatName[3], name);
+    QCOMPARE(comboItems(app, app.COMBO2), QStringList({ "風景", "人物・顔", "ｶﾀｶﾅ" }));
+    // The last record of the file.
+    QCOMPARE(app.CatFill[20], QStringLiteral("1"));
+
+    closeMainWindow(program);
+    lines[0] = QStringLiteral("Copyright,") + app.BannerText;
+    // The encoding written depends on the text alone, not on the encoding that was read.
+    const QByteArray expected = staysUtf8 ? kUtf8Bom + linesInUtf8(lines) : cp932Bytes(lines);
+    QCOMPARE(readBytes(settingsFile(program)), expected);
+    QCOMPARE(filesIn(program.dir()), QStringList({ "KANKYO.TXT" }));
 }
 
 void TestSettingsFile::shortFileKeepsDefaults_data()
@@ -320,14 +389,16 @@
     QFETCH(int, line);
     TestProgram program;
     const QStringList lines = exampleLines(program.dir());
-    QByteArray bytes;
-    // Cut keeps the first "at" lines with their breaks; Replace puts "with" plus CR LF in place of
-    // line "at"; CutInside ends the bytes with "with" and no break.
-    switch (damage) {
-    case Cut: bytes = cp932Bytes(lines.mid(0, at)); break;
-    case Replace: bytes = cp932Bytes(lines.mid(0, at)) + with + "\r\n" + cp932Bytes(lines.mid(at + 1)); break;
-    default: bytes = cp932Bytes(lines.mid(0, at)) + with; break;
-    }
+    const QByteArray before = cp932Bytes(lines.mid(0, at));
+    const QByteArray after = cp932Bytes(lines.mid(at + 1));
+    checkDamageReported(program, damagedBytes(damage, before, with, after), found, line);
+}
+
+// Starts and closes the program on a damaged file. A failing check returns from here only, so a
+// test calls this last.
+void TestSettingsFile::checkDamageReported(
+    TestProgram& program, const QByteArray& bytes, SettingsDamage found, int line)
+{
     writeBytes(settingsFile(program), bytes);
 
     // Starting is expected to open one message, so one answer is scripted before start.
@@ -368,6 +439,43 @@
     QCOMPARE(readBytes(settingsFile(program) + QStringLiteral(".bak")), bytes);
 }
 
+void TestSettingsFile::damagedUtf8File_data()
+{
+    // The same columns as in damagedFile_data.
+    QTest::addColumn<int>("damage");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QByteArray>("with");
+    QTest::addColumn<SettingsDamage>("found");
+    QTest::addColumn<int>("line");
+    const SettingsDamage early = SettingsDamage::EndsEarly, unreadable = SettingsDamage::Unreadable;
+    const SettingsDamage inside = SettingsDamage::EndsInside;
+    const int name = categoryLine(2, 1);
+    // Bytes of code page 932, the first of which cannot start a UTF-8 character.
+    const QByteArray cp932Name = toCp932(QStringLiteral("分類 2,風景")).value();
+    // clang-format off
+    QTest::newRow("ends after record 4")       << int(Cut)       << 4    << QByteArray()                       << early      << 5;
+    QTest::newRow("cut inside a character")    << int(CutInside) << name << QByteArray("分類 2,") + "\xE9\xA2" << inside     << name + 1;
+    QTest::newRow("cut after the last value")  << int(CutInside) << 149  << QByteArray("埋め文字,1")           << inside     << 150;
+    QTest::newRow("garbage in digits")         << int(Replace)   << 7    << QByteArray("連番桁数,abc")         << unreadable << 8;
+    QTest::newRow("invalid UTF-8 bytes")       << int(Replace)   << name << QByteArray("分類 2,") + "\xFF\xFE" << unreadable << name + 1;
+    QTest::newRow("name in code page 932")     << int(Replace)   << name << cp932Name                          << unreadable << name + 1;
+    // clang-format on
+}
+
+void TestSettingsFile::damagedUtf8File()
+{
+    QFETCH(int, damage);
+    QFETCH(int, at);
+    QFETCH(QByteArray, with);
+    QFETCH(SettingsDamage, found);
+    QFETCH(int, line);
+    TestProgram program;
+    const QStringList lines = exampleLines(program.dir());
+    const QByteArray before = kUtf8Bom + linesInUtf8(lines.mid(0, at));
+    const QByteArray after = linesInUtf8(lines.mid(at + 1));
+    checkDamageReported(program, damagedBytes(damage, before, with, after), found, line);
+}
+
 void TestSettingsFile::failedWriteKeepsTheEarlierFile()
 {
     TestProgram program;
